The store tests check the snapshot and the state file, but not what the store itself says about its saving. A store that replaces a damaged file without reporting it, or that claims a save succeeded when its folder cannot exist, still passes. Please cover these reports: the start problem for a missing and for an unreadable file, the flush result when saving works and when it cannot, and one failure notice per outage. Also cover changes made during a slow write sharing a later write, and closing the store keeping unflushed changes. User data depends on all of this.

The store has two kinds of output. One is the data, meaning the snapshot in memory and the file on disk. The other is what it says about that data: `startProblem()`, the Boolean from `flushSaves()`, the notices to a problem sink, and `writesCompleted()`. The tests I am looking at compare the data carefully and ignore the second kind. The interface depends on those reports to tell a user that work is not being saved, so a wrong report is a real defect even when the bytes are right.

The start-up tests show the gap clearly. The missing-file test opens the store, checks `stateURL()` and compares the default content. The unreadable-file test builds a store over each damaged file and also compares the default content. Both stores therefore hold the same kind of snapshot, and the only difference a caller can ask the store itself for is `startProblem()`. Neither test asks for it, so a store that mixed up the two answers would pass both.

I want the two answers pinned as a pair. For the missing file, the expected value is `std::nullopt`, because a first start is not a problem. For each damaged file, the expected value is `StoreProblem::unreadableKeptAside`. An empty file is a useful example: it exists but cannot be decoded, so it belongs with the damaged ones. Under the present checks a store that returns `std::nullopt` for it passes, and under the new check it fails.

The test with a file where a folder should be has a similar hole. It adds a profile, binds it to `1d:1440x900` and reads both back from memory, which shows that the store keeps working. It does not ask whether the store admits that nothing reached the disk. `flushSaves()` is documented to return true when the file holds the latest change, and here no such file can exist. The right expectation is false, and I put it straight after the two changes have been read back.

In the test for failed saves, the call to `flushSaves()` after the folder is back discards its result. The following comparison of the disk with the snapshot already proves that the write happened, so the data side is covered. Wrapping the call in `EXPECT_TRUE` costs nothing and pins the positive answer. Without a positive case, a `flushSaves()` that always returns false would satisfy the blocked-folder check.

That test makes a change while the folder is gone but does not flush at that moment. I do not want to assert false there, because a save may well create the missing folder again and succeed, and I would have to check that first. For an outage that cannot heal itself I put a regular file at the folder's own path. No directory can be created over it and nothing can be written below it, even by a privileged user, which a read-only folder would not guarantee.

With that outage I can pin the failure notices. The contract for the sink is that it is told once per problem until the problem clears. The test makes two changes, One and Two, during the outage, and each flush must return false. Then it restores the folder, makes the change Three, and expects true and a file equal to the snapshot. The collected notices must be exactly one `StoreProblem::saveFailed`, although at least two writes have failed.

The timing of the notice needs care. The sink runs on the writer thread, and I do not know that the notice is delivered before `flushSaves()` returns. Reading the vector right after a flush could therefore be a race, both on the value and on the memory. I let the test destroy the store first. The destructor ends the writer thread, so afterwards the list is complete and can be read without a lock. The vector is declared before the store, so it also outlives it if an assertion goes wrong.

Coalescing is the next promise without a check in these places. The store says that changes made during a write are combined into one write of the newest snapshot, and that a change does not wait for the disk. A test without control over the writer can prove neither, because a fast disk may finish each write before the next change arrives. The store offers `setBeforeWriteForTesting` for exactly this purpose, so I use it instead of sleeping and hoping for the right interleaving.

The hook needs something to block on, so I write a small gate from a mutex and a condition variable. The writer announces that it has arrived and waits, while the test waits for the arrival and opens the gate later. The wait for the arrival has a limit of 30 seconds, so a store that never starts a write gives a failed expectation rather than a hanging test. Once opened, the gate stays open, so later writes pass straight through.

The held-writer test starts from a file containing `{}`. It makes one change, waits until the writer stands at the gate, and makes ten more. At that point memory must hold 11 profiles, the file must still read `{}`, and `writesCompleted()` must be 0. After the gate opens, the flush must return true and the file must equal the snapshot. A store that wrote once per change would report 11 writes here, and the limit I set rejects that.

I expect at most 2 writes rather than exactly 2. The first write may carry only the first change, with the other ten sharing the second write. If the writer picks up its snapshot after the hook, a single write could carry all eleven changes, and that is equally good behaviour. The header does not fix this order, so an exact count would test an implementation detail. The upper limit states the promise that matters.

The last promise is that closing the store loses nothing. I use the same gate so that there really is unsaved work: one change is held at the writer and another is queued behind it. The test takes the snapshot, opens the gate and destroys the store without calling `flushSaves()`. The file must then decode to that snapshot, with both profiles. Without the gate, both writes might be finished before the destructor runs, and the test would prove little.

One hazard comes with holding a thread: if a test returned early while the gate was closed, the destructor would wait for a writer that never wakes. For that reason I use `EXPECT` checks rather than `ASSERT` checks before `open()`, so the gate is opened even after a failed check. The gate is also declared before the store in both tests, because the writer must not outlive the mutex it waits on. The only other need is the headers for the mutex and the condition variable, and the store itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +81,35 @@
     r.preset = preset;
     return r;
 }
+
+// Holds the store's writer thread just before a write until the test opens the gate. Declare it
+// before the store: the writer must not outlive it.
+class WriterGate {
+public:
+    // Runs on the writer thread; once the gate is open every write passes.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no write comes up in a generous time.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -214,6 +245,7 @@
 TEST_F(StoreTest, MissingFileGetsTheDefaultContentWrittenAtOnce) {
     auto store = open();
     EXPECT_EQ(store->stateURL(), stateFile());
+    EXPECT_EQ(store->startProblem(), std::nullopt) << "a first start is not a problem";
     auto s = store->currentSnapshot();
     expectDefaultContent(s);
     const auto& coding = s.profiles[0].rules;
@@ -370,6 +402,7 @@
         TempFolder caseFolder;
         writeText(caseFolder / kStateFile, c.file);
         WorkspaceOrchestrator store(caseFolder.path(), [this] { return clockTime; });
+        EXPECT_EQ(store.startProblem(), StoreProblem::unreadableKeptAside);
         auto s = store.currentSnapshot();
         expectDefaultContent(s);
         EXPECT_EQ(TilaStoreCoding::decodeSnapshot(readText(caseFolder / kStateFile)), s)
@@ -421,6 +454,7 @@
     store.bindProfile(p.id, "1d:1440x900");
     EXPECT_EQ(store.currentSnapshot().profiles.back().name, "Kept in memory");
     EXPECT_EQ(store.profileBound("1d:1440x900")->id, p.id);
+    EXPECT_FALSE(store.flushSaves()) << "the store admits that no file holds the changes";
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"blocker"});
 }
 
@@ -437,7 +471,7 @@
     TilaSettings settings;
     settings.innerGap = 12;
     store->updateSettings(settings);
-    store->flushSaves();
+    EXPECT_TRUE(store->flushSaves());
     EXPECT_EQ(onDisk(), store->currentSnapshot());
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kStateFile}) << "no temporary file left";
 }
@@ -535,6 +569,67 @@
     EXPECT_EQ(store->profileBound("1d:1440x90"), std::nullopt) << "exact signatures only";
     store->flushSaves();
     EXPECT_EQ(open()->currentSnapshot(), store->currentSnapshot());
+}
+
+TEST_F(StoreTest, AnOutageIsReportedOnceAndEndsWithTheNextGoodSave) {
+    std::vector<StoreProblem> problems; // filled on the writer thread, read once that has ended
+    auto store = open();
+    store->setProblemSink([&problems](StoreProblem problem) { problems.push_back(problem); });
+
+    // A file in the folder's place: no save can succeed or create the folder again.
+    std::filesystem::remove_all(folder.path());
+    writeText(folder.path(), "a file where the folder was");
+    for (const char* name : {"One", "Two"}) {
+        store->upsertProfile(makeProfile(name));
+        EXPECT_FALSE(store->flushSaves()) << name;
+    }
+
+    std::filesystem::remove(folder.path());
+    std::filesystem::create_directories(folder.path());
+    store->upsertProfile(makeProfile("Three"));
+    EXPECT_TRUE(store->flushSaves());
+    EXPECT_EQ(onDisk(), store->currentSnapshot());
+
+    store.reset(); // ends the writer thread, so the list is complete
+    EXPECT_EQ(problems, std::vector<StoreProblem>{StoreProblem::saveFailed});
+}
+
+TEST_F(StoreTest, ChangesMadeDuringAWriteDoNotWaitAndShareTheNextOne) {
+    writeText(stateFile(), "{}");
+    WriterGate gate;
+    auto store = open();
+    store->setBeforeWriteForTesting([&gate] { gate.pass(); });
+
+    store->upsertProfile(makeProfile("First"));
+    EXPECT_TRUE(gate.waitUntilReached());
+    constexpr int kMore = 10;
+    for (int i = 0; i < kMore; ++i)
+        store->upsertProfile(makeProfile(("More " + std::to_string(i)).c_str()));
+    EXPECT_EQ(store->currentSnapshot().profiles.size(), std::size_t{kMore + 1});
+    EXPECT_EQ(readText(stateFile()), "{}") << "the writer is still held";
+    EXPECT_EQ(store->writesCompleted(), 0u);
+
+    gate.open();
+    EXPECT_TRUE(store->flushSaves());
+    EXPECT_EQ(onDisk(), store->currentSnapshot());
+    EXPECT_LE(store->writesCompleted(), 2u) << "the held write and one for all the later changes";
+}
+
+TEST_F(StoreTest, ClosingTheStoreWritesChangesThatWereNotFlushed) {
+    writeText(stateFile(), "{}");
+    WriterGate gate;
+    auto store = open();
+    store->setBeforeWriteForTesting([&gate] { gate.pass(); });
+
+    store->upsertProfile(makeProfile("Being written"));
+    EXPECT_TRUE(gate.waitUntilReached());
+    store->upsertProfile(makeProfile("Still queued"));
+    const auto last = store->currentSnapshot();
+    EXPECT_EQ(last.profiles.size(), 2u);
+
+    gate.open();
+    store.reset();
+    EXPECT_EQ(onDisk(), last);
 }
 
 TEST_F(StoreTest, ConcurrentChangesAndReadsNeverLoseOrTearAChange) {
